Let a handler's filters be rearranged without giving them up. Today SetFilterList() deletes each filter the handler has before it takes the new list. A caller therefore cannot pass a reordered copy of the current list, or the list from FilterList() itself, and AddFilter() lists a filter twice if the handler already has it. SetFilterList() should keep the filters that are also in the new list, delete the others, and accept the handler's own list back. AddFilter() should move a filter the handler already has to the end. Order matters, because a filter may drop a message before later ones see it.

SetFilterList() starts by calling _DeleteFilters() unconditionally. That function walks the handler's list, deletes each BMessageFilter in it, deletes the BList and sets fTies->filters to NULL. Only then does SetFilterList() look at its argument, store it and call _SetLooper(fLooper) on each of its items. This is fine when the new list holds only filters that the handler has never owned. It rules out the most natural way to change the order of filters, which is to copy the current list, move an item and set the copy.

Suppose the handler has filters A, B and C, and the caller builds a new BList with C, A, B. Under the present lines _DeleteFilters() deletes A, B and C, the new list is stored, and the loop then calls _SetLooper() on three pointers to objects that no longer exist. The caller wants the same three filters in a different order, with nothing deleted. If the new list is A, C instead, the sensible result is that B is deleted and the other two stay.

Handing back the list that FilterList() returns is a variant of the same need. FilterList() gives out a plain BList pointer, so a caller can use MoveItem() or AddItem() on it directly and then call SetFilterList() with it, so that new items learn their looper. At present the list itself is deleted along with its filters, and the same pointer is then stored again. With the new behaviour the list stays where it is, nothing is deleted, and the loop at the end points every item at fLooper.

The deletion loop needs to know which filters survive. _DeleteFilters() is a private member without parameters, and its declaration is in the header, so I leave its signature alone. The loop moves into a static function, delete_filter_list(), which takes the list to delete and a second list of filters to keep. _DeleteFilters() passes NULL as the second list and still deletes everything, which is what SetFilterList(NULL) needs. SetFilterList() passes the new list.

I considered having SetFilterList() first take the shared filters out of the old list and then call _DeleteFilters() on what remains. That avoids the extra function, but it changes the old list only to throw it away, and it needs care with indexes while items are being removed. Asking the new list through HasItem() is simpler to read. It costs one search of the new list for each old filter, which is no concern because a handler probably has only a handful of filters.

In SetFilterList() the new list is stored before the old one is deleted. BMessageFilter has a virtual destructor, so a subclass could call FilterList() on the handler while it is being deleted. With this order it finds the new list and not one that is half gone. The NULL case comes first and returns after _DeleteFilters(), so it ends as it does today, with the filters deleted and no list stored.

AddFilter() has the matching problem for a single filter. It appends whatever it gets, so adding B to a handler with A, B, C gives A, B, C, B. The deletion loop would then reach B twice. Calling RemoveItem() on the list before AddItem() gives A, C, B. When the filter is not in the list, RemoveItem() finds nothing to take out, and the filter is appended as before. RTextControl.cpp calls RemoveFilter() and AddFilter() with the same enterFilter, and that pattern still works.

I prefer moving the filter to ignoring the second call. A caller that adds a filter expects it to be last afterwards, and moving it keeps that true. Ignoring the call would leave the filter at its old position without telling the caller, because AddFilter() returns nothing. Moving it also makes AddFilter() a second, simple way to reorder.

Ownership needs a clear statement, because a filter that is missing from a new list is deleted. That is already the rule today for every old filter, and it now applies only to the ones left out. When the handler's own list comes back, a filter that the caller took out of it beforehand is not deleted, since the handler no longer has any record of it. That filter belongs to the caller, as it does after RemoveFilter(). The Looper passes FilterList() to _ApplyFilters(), so whether a filter may safely rearrange the list from inside its own Filter() call still has to be checked there, and this work makes no promise about it.

Tests should use a filter subclass that counts its destructor calls. Setting C, A, B over A, B, C should delete nothing and give that order, and setting A, C should delete B alone. Passing FilterList() back should keep the pointer and the count, and a filter appended directly to that list should report the handler's looper afterwards. Adding B again should leave three items with B last, and destroying the handler should delete each filter exactly once. A list of entirely new filters should still delete all the old ones.

@@ -3,8 +3,9 @@
  * unhandled messages are passed on to, and a Ties block for its name and owned filters, made only
  * when the first of them is set. The registry token is taken only when _Token() is first asked
  * for. The looper sets membership through _SetLooper(), which also points every owned filter at
- * that looper. The destructor unregisters the token before it leaves the looper, so messengers
- * stop resolving the handler first.
+ * that looper. Filters the handler already owns may be handed to it again, in a new list or one by
+ * one, which is how a caller changes their order. The destructor unregisters the token before it
+ * leaves the looper, so messengers stop resolving the handler first.
  */
 #include <Handler.h>
 
@@ -17,6 +18,20 @@
 
 #include "HeapPages.h"
 #include "LooperPrivate.h"
+
+
+// Deletes the list and the filters in it, except for the filters that are in kept as well. With
+// a NULL kept, all of them are deleted.
+static void
+delete_filter_list(BList* filters, const BList* kept)
+{
+	for (int32 i = 0; i < filters->CountItems(); i++) {
+		BMessageFilter* filter = (BMessageFilter*)filters->ItemAt(i);
+		if (kept == NULL || !kept->HasItem(filter))
+			delete filter;
+	}
+	delete filters;
+}
 
 
 BHandler::BHandler(const char* name)
@@ -76,9 +91,7 @@
 		return;
 	// The handler owns its filters, so each one is deleted with the list. The pointer is cleared
 	// so that FilterList() then returns NULL.
-	for (int32 i = 0; i < filters->CountItems(); i++)
-		delete (BMessageFilter*)filters->ItemAt(i);
-	delete filters;
+	delete_filter_list(filters, NULL);
 	fTies->filters = NULL;
 }
 
@@ -161,6 +174,9 @@
 	// The filter learns the handler's current looper now, and _SetLooper() updates it when the
 	// handler moves.
 	filter->_SetLooper(fLooper);
+	// A filter the handler already has moves to the end. Listed twice, it would also be deleted
+	// twice.
+	ties->filters->RemoveItem(filter);
 	ties->filters->AddItem(filter);
 }
 
@@ -179,10 +195,21 @@
 void
 BHandler::SetFilterList(BList* filters)
 {
-	_DeleteFilters();
-	if (filters == NULL)
-		return;
-	_Ties()->filters = filters;
+	if (filters == NULL) {
+		_DeleteFilters();
+		return;
+	}
+	Ties* ties = _Ties();
+	BList* oldFilters = ties->filters;
+	// The caller may hand back the list it got from FilterList(), changed in place. Nothing is
+	// deleted then, and the loop below lets filters put in directly learn their looper.
+	if (filters != oldFilters) {
+		// The new list is in place before any filter is deleted, so FilterList() never returns
+		// a list that is half gone. Filters that are in both lists stay alive.
+		ties->filters = filters;
+		if (oldFilters != NULL)
+			delete_filter_list(oldFilters, filters);
+	}
 	for (int32 i = 0; i < filters->CountItems(); i++)
 		((BMessageFilter*)filters->ItemAt(i))->_SetLooper(fLooper);
 }
